The tests for the level menus' rules check only a few sample inputs, so a rule could go wrong between the samples and still pass. Please have them cover the ranges that matter: a won run's fish for total level indices 0 to 24, a lost run's fish for draws 0 to 99 at level indices 0 to 14, and the help pages' wrap-around for small page counts, including a single page. The decimal text shown for values in thousandths from -2 to 2 should also be proven short and exact. Existing checks stay, and the rules themselves do not change.

The won-run checks ask for the reward at total level indices 9, 14 and 19 without a former reward, and at 14 with one. That is four points of a rule that depends on the index at exactly one value. If WonRunFish paid 15 for indices 14 to 18, those four checks would still pass, because the nearest index tested above 14 is 19. The rule is small, but the gap is real, and the other rules in this suite have gaps of the same kind.

The functions are pure and take small integers or a float, so the cheapest remedy is to sweep the ranges in loops. I prefer this to adding more literal samples, because each new sample closes one gap and leaves its neighbours open. The literal checks stay as they are: they are the readable examples, and a failure in one of them is the easiest to understand. The sweeps go into tests of their own, except for the pages, where a loop fits naturally beside the existing lines.

For the won run, the sweep goes from index 0 to 24 and expects 15 fish at 14 and 10 elsewhere, with the flag set. For the same indices with a former reward it expects 5 fish and no flag. Take index 15 as an example: the present lines never ask about it, while the new test expects FishReward{10, true}, so the faulty version that pays 15 there fails at once. Each check streams the index, so the failure message says where the rule broke.

For the lost run, the header states that the draw is a uniform integer from 0 to 99 and that the chance applies from levelIndex 6 on, when the draw lies below levelIndex x 10. One hundred draws at fifteen level indices is a trivial amount of work, so I can compare every draw with the limit. At index 8, a draw of 79 must give 5 fish and the flag, and a draw of 80 must give nothing. At index 5 the limit in the test is 0, so no draw pays, and from index 10 on the limit is at least 100, so every draw pays.

The same loop passes every draw with the boss level and with a former reward. Those answers must not depend on the draw at all: 5 fish with the flag false on the boss level, and nothing once a reward was given, even when both conditions hold. I write the limit with the literal 6 instead of kLostRunFishFromLevel, because a test that reads the constant would silently follow a wrong change to it. I leave LostRunNeedsDraw out of the sweep: from index 10 on the outcome is certain, and the header does not settle whether a draw still counts as needed there.

For the texts, the skill-event checks near the end of the statistics test use the values 1.5 and 2, and ShortestDecimal is only reached through other functions there. Its contract is that the text reads back to the same float, which a few expected strings cannot prove. Float statistics and skill events move on a grid of three decimals, so thousandths are the values worth sweeping. I go from -2 to 2, parse each text with std::stof and compare it with the value for equality.

Reading back is not enough on its own, because "0.100000001" also reads back to 0.1f. In this range the longest text needed is a sign, one digit, the point and three decimals, as in "-1.999", so I also require at most 6 characters. Each value divided by 1000.0f is the nearest float to its decimal, so that decimal always reads back and the bound is sound. The loop also checks that SkillEventText puts in exactly the same text, and one extra line pins that a description without a placeholder comes back unchanged.

For the pages, the visible wrap-around checks all use a count of 5. The sweep takes counts 1 to 6 and states the next page directly, then requires PrePage and NextPage to undo each other from every index. With one page, both must stay at 0, which is an easy case to get wrong with a separate branch for the first page. I do not add PrePage for a count of zero, since only NextPage has a stated answer for it here.

The only supporting change is the include of the standard string header, needed for std::string and std::stof. No rule changes its result, so the sweeps should simply confirm the behaviour that the header documents.

@@ -1,6 +1,8 @@
 // The level menus' rules without a scene: the fish a run's end pays, the shown form of statistics and
 // skill events, and the help pages' wrap-around.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/LevelConfig.h"
 #include "level/LevelMenuRules.h"
@@ -19,6 +21,14 @@
     EXPECT_EQ(WonRunFish(false, 9), (FishReward{10, true}));
     EXPECT_EQ(WonRunFish(false, 19), (FishReward{10, true}));
     EXPECT_EQ(WonRunFish(true, 14), (FishReward{5, false}));
+}
+
+TEST(LevelMenuRules, AWonRunPaysTheHigherRewardAtOneIndexOnly) {
+    for (int levelIndexTotal = 0; levelIndexTotal <= 24; ++levelIndexTotal) {
+        const FishReward firstReward{levelIndexTotal == 14 ? 15 : 10, true};
+        EXPECT_EQ(WonRunFish(false, levelIndexTotal), firstReward) << levelIndexTotal;
+        EXPECT_EQ(WonRunFish(true, levelIndexTotal), (FishReward{5, false})) << levelIndexTotal;
+    }
 }
 
 TEST(LevelMenuRules, ALostRunPaysFiveOnTheBossLevelOrByChanceFromLevelSix) {
@@ -46,6 +56,24 @@
     }
 }
 
+// Every draw a caller can make, 0..99. From index 10 on the limit is 100 or more, so each draw pays.
+TEST(LevelMenuRules, ALostRunPaysForExactlyTheDrawsBelowTenTimesTheLevel) {
+    const FishReward nothing{};
+    const FishReward bossReward{5, false};
+    const FishReward chanceReward{5, true};
+    for (int levelIndex = 0; levelIndex <= 14; ++levelIndex) {
+        const int limit = levelIndex < 6 ? 0 : levelIndex * 10;
+        for (int draw = 0; draw < 100; ++draw) {
+            const FishReward expected = draw < limit ? chanceReward : nothing;
+            EXPECT_EQ(LostRunFish(false, false, levelIndex, draw), expected) << levelIndex << " draw " << draw;
+            // The boss level and a former reward settle the answer whatever the draw is.
+            EXPECT_EQ(LostRunFish(false, true, levelIndex, draw), bossReward) << levelIndex << " draw " << draw;
+            EXPECT_EQ(LostRunFish(true, false, levelIndex, draw), nothing) << levelIndex << " draw " << draw;
+            EXPECT_EQ(LostRunFish(true, true, levelIndex, draw), nothing) << levelIndex << " draw " << draw;
+        }
+    }
+}
+
 TEST(LevelMenuRules, StatisticsShowInBracketsWithPercentagesAndShortestDecimals) {
     auto value = [](LevelFieldKind kind, int i, float f) {
         LevelFieldValue v;
@@ -63,6 +91,21 @@
     EXPECT_EQ(SkillEventText("本关每得150分，回复{0}点生命", 1.5f), "本关每得150分，回复1.5点生命");
     // Each placeholder is replaced, not just the first.
     EXPECT_EQ(SkillEventText("{0}+{0}", 2), "2+2");
+    EXPECT_EQ(SkillEventText("no value", 2), "no value");
+}
+
+TEST(LevelMenuRules, AShownDecimalIsShortAndReadsBackToTheSameFloat) {
+    EXPECT_EQ(ShortestDecimal(0.1f), "0.1");
+    EXPECT_EQ(ShortestDecimal(3.0f), "3");
+    EXPECT_EQ(ShortestDecimal(-2.5f), "-2.5");
+    // Float statistics and skill events stay on a grid of three decimals, so thousandths are swept.
+    for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+        const float value = thousandths / 1000.0f;
+        const std::string text = ShortestDecimal(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_LE(text.size(), 6u) << text << " is longer than the likes of -1.999";
+        EXPECT_EQ(SkillEventText("{0}", value), text);
+    }
 }
 
 TEST(LevelMenuRules, HelpPagesWrapAtBothEnds) {
@@ -70,6 +113,14 @@
     EXPECT_EQ(NextPage(1, 5), 2);
     EXPECT_EQ(PrePage(0, 5), 4);
     EXPECT_EQ(PrePage(3, 5), 2);
+    // The two directions undo each other from every page; a single page leads to itself.
+    for (int count = 1; count <= 6; ++count) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(NextPage(index, count), index + 1 < count ? index + 1 : 0) << index << " of " << count;
+            EXPECT_EQ(PrePage(NextPage(index, count), count), index) << index << " of " << count;
+            EXPECT_EQ(NextPage(PrePage(index, count), count), index) << index << " of " << count;
+        }
+    }
     // A count of zero needs its own answer, because an integer remainder by zero is undefined.
     EXPECT_EQ(NextPage(0, 0), 0) << "no pages, no crash";
 }
